The monitor delay box runs its time formatter each time the value is drawn, so it runs repeatedly while an operator turns or drags the delay. In TIME, each call goes through the general printf machinery, which parses a format string just to produce a few digits and "ms". Please make the TIME text cheaper to produce.

The text must stay identical for every value, including the change to whole milliseconds at 100 ms. Short buffers must still receive a truncated, terminated string, and an empty buffer must still be left alone.

The formatter for the monitor delay box turns a delay into tenths of a millisecond with prm::TenthMsFromMicroseconds and then picks one of two std::snprintf calls. Below kWholeMsFrom, which is 1000 tenths, it prints "%d.%1dms" from the quotient and the remainder by 10. From 1000 upwards it prints "%dms" from the quotient alone. The logic is correct, so the only thing to improve is the cost of producing the text.

That cost matters because of when the function runs. A value box redraws itself when its control changes, and the drawn text comes from its formatter. A dial turn or a mouse drag over the delay therefore formats once for each redraw, during the interaction where the screen should keep up with the hand.

std::snprintf does far more than this text needs. On each call it scans the format string, walks a variadic argument list and sends characters through a bounded output layer shared with every other conversion. Here the shape of the text is fixed at compile time: an integer, possibly a point and a second integer, then "ms". std::to_chars from the standard library does exactly the integer part, with no format string and no locale, so I build the text from it directly.

I considered remembering the last value and its text, but that would not help where it matters. During a drag the value usually differs from one draw to the next, so a remembered text would mostly miss. It would also put mutable state behind a const Format. Making each conversion cheap helps on every draw and keeps the function stateless.

std::to_chars has a different contract from std::snprintf, and that is where care is needed. It writes no terminator, and when the range is too small it reports an error instead of delivering the part that fits. The present calls truncate and always terminate a non-empty buffer. I therefore need a safe upper bound for the text length, and a separate path for buffers that may be too small.

The bound follows from the type. A 32-bit count divided by 10 lies between -214748364 and 214748364, so it needs at most 10 characters including the sign. The remainder lies between -9 and 9, so it needs at most 2. With the point and the two letters of the unit, the longest text is "-214748364.-8ms", which is 15 characters, or 16 with its terminator. I name these widths as constants next to kWholeMsFrom so that the sum can be checked at a glance.

With that bound, a buffer of more than 15 characters can be written in place. CLCDPaneValueBox declares kTextSize as 16, which is just enough, and the box probably formats into a buffer of that size, although that still has to be checked. I add a static_assert in the box's constructor so that a smaller kTextSize, or a longer time text, stops the build instead of quietly losing the direct route. Correctness does not depend on it, because the other route handles any non-empty buffer.

For a smaller buffer, the text goes into a local array of 15 characters first. The smaller of its length and the buffer size minus one is then copied, and a terminator follows. The subtraction is safe because Format still returns early for an empty buffer. I keep that check where it is and state the requirement in the comment on the helper.

Two inputs show that the results agree. With 999 tenths and a 16-character buffer, the present code takes the first branch and prints 99, a point and 9, which gives "99.9ms". The new code writes 99, sees that 999 is below 1000, adds the point and the 9, and appends the unit, so the text is the same. With 1500 tenths both forms skip the decimal and give "150ms". At the boundary, 1000 tenths gives "100ms" in both.

Truncation agrees as well. For 999 tenths and a buffer of 5 characters, std::snprintf stores "99.9" and a terminator. The new code composes 6 characters, takes the smaller of 6 and 4, copies "99.9" and terminates at index 4. For a buffer of a single character, both leave only the terminator.

Negative counts probably never occur for a delay, but the text should not change by accident. For -5 tenths the quotient is 0 and the remainder is -5, so the present format gives "0.-5ms". std::to_chars writes a minus sign for a negative int32_t just as "%d" does, so the new code gives the same odd text. I leave it alone, since correcting it would be a change of behaviour and not a speed-up. The minimum field width of 1 in "%1d" never pads anything, so dropping it has no effect.

A test should pin the texts rather than the speed. Useful counts are 0, 999, 1000 and 1500 tenths, plus the extreme negative count that fills the bound, although reaching that last one through Format depends on how the microseconds are converted. Each should be checked with buffers of 16, 15, 5 and 1 characters, because the step from 16 to 15 switches between the two routes, and an empty buffer should be passed once. With the std::snprintf calls gone I replace the cstdio header with the standard headers that the new helpers use. The signature of Format stays as it is, so callers need no change.

@@ -11,14 +11,27 @@
 #include "console/surface/CUIUserBtnServices.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Time values of 100 ms and above drop the decimal: 999 tenths prints as "99.9ms" and 1500 tenths
 // as "150ms".
 constexpr std::int32_t kWholeMsFrom = 1000; // tenths of a millisecond
+
+constexpr std::string_view kMsUnit = "ms";
+
+// The most characters each part of a time value takes over all 32-bit counts of tenths. The
+// longest text is "-214748364.-8ms"; the terminator is not counted.
+constexpr std::size_t kWholeMsChars = 10;
+constexpr std::size_t kDecimalChars = 2;
+constexpr std::size_t kTimeTextChars = kWholeMsChars + 1 + kDecimalChars + kMsUnit.size();
 
 } // namespace
 
@@ -100,6 +113,45 @@
     (void)Bind(samples ? monitor_screen::kDelaySamples : monitor_screen::kDelayTime, nullptr);
 }
 
+namespace {
+
+// Writes the number in decimal and returns its end. The caller provides `room` characters, enough
+// for the number, so the conversion cannot fail.
+char* PutNumber(char* at, std::size_t room, std::int32_t number) noexcept
+{
+    return std::to_chars(at, at + room, number).ptr;
+}
+
+// Writes the time text, at most kTimeTextChars characters and no terminator, and returns its end.
+char* PutTimeText(char* at, std::int32_t tenths) noexcept
+{
+    at = PutNumber(at, kWholeMsChars, tenths / 10);
+    if (tenths < kWholeMsFrom) {
+        *at++ = '.';
+        at = PutNumber(at, kDecimalChars, tenths % 10);
+    }
+    return std::copy(kMsUnit.begin(), kMsUnit.end(), at);
+}
+
+// Writes the time text and its terminator. The buffer must not be empty; a text too long for it is
+// cut short. This runs on every draw of the delay, so it uses no format string.
+void WriteTimeText(std::span<char> buffer, std::int32_t tenths) noexcept
+{
+    if (buffer.size() > kTimeTextChars) {
+        *PutTimeText(buffer.data(), tenths) = '\0';
+        return;
+    }
+    // The text may not fit: it is composed aside and the part that fits is copied.
+    std::array<char, kTimeTextChars> text{};
+    const char* const end = PutTimeText(text.data(), tenths);
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    const std::size_t copied = std::min(length, buffer.size() - 1);
+    std::copy_n(text.data(), copied, buffer.data());
+    buffer[copied] = '\0';
+}
+
+} // namespace
+
 void CUIValueFormatterDlyTimeS::Format(std::int32_t value, std::span<char> buffer) const
 {
     // SAMPLE, and every unit from metres on, keep the base text. Only time is reformatted here.
@@ -112,18 +164,15 @@
     if (buffer.empty()) {
         return;
     }
-    const std::int32_t tenths = prm::TenthMsFromMicroseconds(value);
-    if (tenths < kWholeMsFrom) {
-        (void)std::snprintf(buffer.data(), buffer.size(), "%d.%1dms", static_cast<int>(tenths / 10),
-                            static_cast<int>(tenths % 10));
-    } else {
-        (void)std::snprintf(buffer.data(), buffer.size(), "%dms", static_cast<int>(tenths / 10));
-    }
+    WriteTimeText(buffer, prm::TenthMsFromMicroseconds(value));
 }
 
 CMonPaneVBoxDlyTimeS::CMonPaneVBoxDlyTimeS(CDataStream& stream, CHMIPane* parent)
     : CLCDPaneValueBoxDSSH(stream, parent)
 {
+    // A buffer of the box's text size holds any time text whole, so the formatter writes straight
+    // into it.
+    static_assert(kTextSize > kTimeTextChars);
     // The size is fixed in code and not taken from the stream.
     SetSize(kWidth, kHeight);
     SetFormatter(&m_formatter);
